The tests of the customer-service transfers leave several awkward answers from the site untried. Form replies are not tried with a refusing "0" sent as text, with bare JSON values or with an object that breaks off. Failed uploads are not checked for their notice, and refusals or HTML pages answering an upload are untested. The picture size limit is not met exactly, nor is a page mislabelled as an image. The check for a page off the scene should also rest on a reply known to be good. Please cover these cases, keeping the existing checks.

The table of reply cases goes from an array straight to the modes NotJson, ServerError and Close. Its comment promises Unusable for an array, a body that isn't JSON, an error status and a broken transfer. That leaves out replies which arrive with status 200 and are still no use to a page: JSON that is a bare value, and an object that stops in the middle. It also has no row where r is a text other than "1", although the comment says that the text "1" counts as success.

The declarations of Service fix the expected results. A reply that is not a JSON object has to become a null value, and r read as an integer has to be 1 for success. So a body of null or a bare 1 must be Unusable, and the bare 1 is the more interesting of the two, because a careless reader could mistake it for r itself. With {"r": "0", "info": "已关闭"} the result must be Refused and the text must be 已关闭. Today no row asks any of this; with the new rows each answer is compared by kind, and a refusal by its text as well.

The cut-off body is {"r": 1, "m": {"list": [, sent whole by the server with a good status. This differs from the Close mode, where the connection itself breaks. Here only the JSON parser can notice the damage, and the r of 1 near the front is what a lenient reader would wrongly trust. I also use the fake site's Refuse mode, which answers r 0 with the info "refused", so that the table covers it beside the other modes.

More rows make the comment about ten cases, the eleventh reply and the twelfth false. The waits themselves use std::size(cases), so they follow the table without help. I reword the comment so that it counts relative to the table. Then the next person who adds a row has no number to mend.

The check for a page off the scene has a quiet weakness. It sets the mode of question/orderList back to Ok, but it does not set the reply. The last row of the table carries an empty body, and the loop probably hands that body to the site, so the final answer may well be empty and not good at all. PageGone would still come out, because Service looks at the scene before it looks at r, but the comment speaks of a good reply that the scene turns into PageGone.

I therefore set {"r": 1} explicitly before the page is removed. Afterwards I put the page back on the scene and post to the same route again, expecting Ok. The pair shows the point that one request cannot show alone: the same answer gives PageGone off the scene and Ok on it, so the scene is the only difference. Adding the same page again works, since the fixture holds a reference to it for the whole test and it is therefore still alive.

In the upload test the three failures are checked only through texts[2] to texts[4], which are what the callback received. Service promises that the kUploadedMsg notice is posted with the reply text too, and that the text is empty after a failed transfer. I compare notices with texts once all the failures are in, and I check that each call carried kEvent. If a failure skipped the notice, the present lines would pass and the new ones would not.

I add a fourth failure, a connection closed mid-reply. It is the case where some bytes may have reached the client before the transfer broke, so handing on a partial text is a plausible mistake. I place it after the missing local file, so the earlier calls keep their order and their indexes. The total becomes six, and the call without an address must leave both the texts and the notices at six.

An upload's answer reaches the page as plain text, and the page then sorts it with readReplyText. So a refusal must arrive unchanged, not emptied as a failure would be. With {"r": 0, "info": "工单已关闭"} the text has to be exactly that, the kind Refused, and the failure text 工单已关闭. An HTML page with a good status is likewise handed on as it stands and then found Unusable, and so is the empty text of a failed upload. I could check only the text here, but the sorting is what decides the message that the player gets.

For pictures, the limit is stated as at most kMaxPictureBytes, which is 4194304 bytes. The only way to pin down "at most" is to try that size and the next one. pngOfSize in the test support builds a PNG of an exact length by adding a chunk that decoders skip, so both bodies are real pictures. The one with 4194304 bytes must be written and announced, and the one with 4194305 bytes must be turned down. A picture far above the limit would not notice a comparison that is off by one.

The second refused picture is an HTML page sent as image/png, the default type of the fake site's Picture. Its label is right and only its bytes are wrong, so a check that trusts the label would accept it. For both refusals I require that neither the notice nor the callback comes again, that the file still holds the full-size picture, and that the toast appears. I let the earlier toast go before each attempt, because otherwise the first one could satisfy the second check.

I put the pictures in a test of their own and do not thread them through the one that ends with the count of t/ok.png. They need a different file in place, and that count should stay easy to follow. The file contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. Nothing outside the tests has to change, since every expectation follows from what Service already declares.

@@ -139,8 +139,9 @@
         const char* text;  // what a page with the fallback "失败" shows
     };
     // An object with r as 1 or "1" is Ok, and the objects with another r or none are Refused. An
-    // array, a body that isn't JSON, an error status or a broken transfer is Unusable. The
-    // fallback text covers a missing info as well as one that is not a string.
+    // array or a bare value, a body that isn't JSON or stops halfway, an error status or a broken
+    // transfer is Unusable. The fallback text covers a missing info as well as one that is not a
+    // string.
     const Case cases[] = {
         {"r 1", FakeServiceSite::Mode::Ok, R"({"r": 1, "m": {"list": []}})", Service::Reply::Ok, ""},
         {"r \"1\"", FakeServiceSite::Mode::Ok, R"({"r": "1"})", Service::Reply::Ok, ""},
@@ -149,7 +150,13 @@
         {"no r", FakeServiceSite::Mode::Ok, R"({"info": "没有r"})", Service::Reply::Refused, "没有r"},
         {"no r and no info", FakeServiceSite::Mode::Ok, R"({"m": 1})", Service::Reply::Refused, "失败"},
         {"info not a text", FakeServiceSite::Mode::Ok, R"({"r": 2, "info": [1]})", Service::Reply::Refused, "失败"},
+        {"r \"0\"", FakeServiceSite::Mode::Ok, R"({"r": "0", "info": "已关闭"})", Service::Reply::Refused, "已关闭"},
+        {"the site's refusal", FakeServiceSite::Mode::Refuse, "", Service::Reply::Refused, "refused"},
         {"not an object", FakeServiceSite::Mode::Ok, R"([{"r": 1}])", Service::Reply::Unusable, ""},
+        {"null", FakeServiceSite::Mode::Ok, "null", Service::Reply::Unusable, ""},
+        {"a bare 1", FakeServiceSite::Mode::Ok, "1", Service::Reply::Unusable, ""},
+        // The transfer is whole here; only the JSON breaks off, after an r that looks like success.
+        {"cut-off object", FakeServiceSite::Mode::Ok, R"({"r": 1, "m": {"list": [)", Service::Reply::Unusable, ""},
         {"not JSON", FakeServiceSite::Mode::NotJson, "", Service::Reply::Unusable, ""},
         {"500", FakeServiceSite::Mode::ServerError, "", Service::Reply::Unusable, ""},
         {"closed mid-reply", FakeServiceSite::Mode::Close, "", Service::Reply::Unusable, ""},
@@ -177,13 +184,15 @@
     // site.
     Service::RegisterHttpMsg(page, httpresponse_selector(Page::onReply), Service::siteAddress("faq/faqDetail?"),
                              Service::form());
-    // The ten cases have left ten kinds behind, so this reply is the eleventh and the one after
-    // the removal the twelfth.
+    // Each case has left one kind behind, so this reply is the first after the table's and the one
+    // after the removal the second.
     ASSERT_TRUE(pumpUntil([&] { return page->kinds.size() == std::size(cases) + 1; }));
     EXPECT_EQ(page->kinds.back(), Service::Reply::Unusable);
 
     // A reply to a page no longer on the scene only unlocks.
     site.setMode("question/orderList", FakeServiceSite::Mode::Ok);
+    // The last case has left an empty body behind, which no page could use anyway.
+    site.setReply("question/orderList", R"({"r": 1})");
     page->removeFromParentAndCleanup(true);
     Service::RegisterHttpMsg(page, httpresponse_selector(Page::onReply), site.baseUrl() + "question/orderList?",
                              Service::form());
@@ -192,6 +201,10 @@
     // that turns a good reply into PageGone.
     EXPECT_EQ(page->kinds.back(), Service::Reply::PageGone);
     EXPECT_FALSE(formLocked());
+
+    // Back on the scene, the page gets the same reply as a good one.
+    SocketDataAndLoad::Instance()->addChild(page);
+    EXPECT_EQ(post("question/orderList", Service::form()), Service::Reply::Ok);
 }
 
 TEST_F(ServiceHttpTest, UploadsSendTheFormAndTheFileAsMultipart) {
@@ -238,15 +251,39 @@
                         nullptr, path, false, page, event_selector(Page::onText));
     Service::uploadFile(site.baseUrl() + "question/saveQuestion?", nullptr, path + ".missing", false, page,
                         event_selector(Page::onText));
-    // Two replies from before and three failures make five: an error status, a port nobody listens
-    // on, and a local file that does not exist.
-    ASSERT_EQ(page->texts.size(), 5u);
+    site.setMode("question/saveQuestion", FakeServiceSite::Mode::Close);
+    Service::uploadFile(site.baseUrl() + "question/saveQuestion?", nullptr, path, false, page,
+                        event_selector(Page::onText));
+    // Two replies from before and four failures make six: an error status, a port nobody listens
+    // on, a local file that does not exist, and a connection closed mid-reply.
+    ASSERT_EQ(page->texts.size(), 6u);
     EXPECT_EQ(page->texts[2], "");
     EXPECT_EQ(page->texts[3], "");
     EXPECT_EQ(page->texts[4], "");
+    EXPECT_EQ(page->texts[5], "");
+    // A failure is announced to the observers just as it is to the callback.
+    EXPECT_EQ(page->notices, page->texts);
+    EXPECT_EQ(page->events, std::vector<unsigned int>(6, Service::kEvent));
     // No address: nothing at all.
     Service::uploadFile("", nullptr, path, false, page, event_selector(Page::onText));
-    EXPECT_EQ(page->texts.size(), 5u);
+    EXPECT_EQ(page->texts.size(), 6u);
+    EXPECT_EQ(page->notices.size(), 6u);
+
+    // A 2xx reply is handed on whatever it says; sorting it is left to the page.
+    const std::string refusal = R"({"r": 0, "info": "工单已关闭"})";
+    const std::string html = "<html>login first</html>";
+    site.setMode("question/saveQuestion", FakeServiceSite::Mode::Ok);
+    for (const std::string& reply : {refusal, html}) {
+        site.setReply("question/saveQuestion", reply);
+        Service::uploadFile(site.baseUrl() + "question/saveQuestion?", nullptr, path, false, page,
+                            event_selector(Page::onText));
+        EXPECT_EQ(page->texts.back(), reply);
+    }
+    EXPECT_EQ(Service::readReplyText(page, refusal, page->last), Service::Reply::Refused);
+    EXPECT_EQ(Service::failureText(page->last, "失败"), "工单已关闭");
+    EXPECT_EQ(Service::readReplyText(page, html, page->last), Service::Reply::Unusable);
+    // What a failed upload leaves the page with.
+    EXPECT_EQ(Service::readReplyText(page, "", page->last), Service::Reply::Unusable);
 }
 
 // One good download puts a known picture in place, then seven bad ones are tried against it. None
@@ -303,5 +340,36 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "t/ok.png"), 1);
 }
 
+// The largest picture allowed is taken; one byte more, or other bytes under a picture's type, are
+// not.
+TEST_F(ServiceHttpTest, PicturesAreTakenUpToTheLimitAndByTheirBytes) {
+    observe(Service::kDownloadedMsg);
+    FakeServiceSite::Picture full;
+    full.body = pngOfSize(Service::kMaxPictureBytes);
+    FakeServiceSite::Picture over;
+    over.body = pngOfSize(Service::kMaxPictureBytes + 1);
+    // The content type stays image/png, so only the bytes give this one away.
+    FakeServiceSite::Picture mislabelled;
+    mislabelled.body = "<html>login first</html>";
+    site.setPicture("t/full.png", full);
+    site.setPicture("t/over.png", over);
+    site.setPicture("t/mislabelled.png", mislabelled);
+
+    Service::downLoadFileByUrl(Service::pictureUrl("t/full.png"), false, page, event_selector(Page::onText));
+    EXPECT_EQ(page->notices, std::vector<std::string>{downloadPath()});
+    EXPECT_EQ(page->texts, std::vector<std::string>{downloadPath()});
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of picture.
+    EXPECT_TRUE(readFile(downloadPath()) == full.body);
+
+    for (const char* name : {"t/over.png", "t/mislabelled.png"}) {
+        waitToastsGone();
+        Service::downLoadFileByUrl(Service::pictureUrl(name), false, page, event_selector(Page::onText));
+        EXPECT_EQ(page->notices.size(), 1u) << name;
+        EXPECT_EQ(page->texts.size(), 1u) << name;
+        EXPECT_TRUE(readFile(downloadPath()) == full.body) << name;
+        EXPECT_TRUE(hasToast("获取信息失败！")) << name;
+    }
+}
+
 } // namespace
 } // namespace servicetest
